Each test in the progress action tests opens with the same steps: build the engine harness, create a scene, run it, then create a node and add it to that scene. The three bar tests share a helper for the last step, but the plain-node test spells it out by hand. This buries the part that differs between tests, and the order of those steps matters without anything saying so. Put the shared setup in one place, so that each test opens with its own node and action. Test names, timings and checks must stay as they are.

All four tests begin with the same three statements: a `tw::testing::EngineHarness`, a `Scene::create()` and a `harness.run(scene)`. The three bar tests then call `barOn(scene)`, while the plain-node test calls `Node::create()` and `scene->addChild(plain)` itself. In each opening the `scene` variable serves only to be run and to receive one node. So a reader passes four or five lines of setup before reaching the starting percentage or the action, which is what the test is about.

The repetition also hides a rule about order. `EngineHarness::run` starts the scene and then advances one step, so that the scene is entered. Nodes come out of `create` auto-released, and the pool drops its reference at the end of the frame. A bar created before `run` and not yet added to a parent would therefore probably be gone by the time a test used it. The present code gets this right because every test creates its node after `run`, but each copy has to get it right separately.

I want one object that is a harness with an empty scene already running. A small class in the anonymous namespace, `SceneHarness`, can derive from `EngineHarness`, create the scene and run it in its constructor. Because the base class is constructed before `scene_`, the engine is up when `Scene::create()` is called, just as it is today. The node is still created later, by a separate call in the test body, so the order stays harness, scene, run, node.

The usual GoogleTest answer would be a fixture with `TEST_F`, and I considered it first. With `TEST_F` the suite name is the name of the fixture class, and the suites here are called `ProgressTo` and `ProgressFromTo`, which are also the names of the action classes in `tw`. I would have to rename the suites, or define fixtures with those names and qualify the actions wherever they are created. A plain local object avoids both, and the names that a test filter may use stay unchanged.

Deriving from the harness, instead of holding it as a member, keeps the test bodies alone. Calls such as `harness.step(1)` and `harness.advance(0.2f)` work on the derived object without forwarding functions. The destructor of `EngineHarness` is not virtual, but that does no harm here: each `SceneHarness` is a local variable and is never deleted through a pointer to the base. The class adds only a raw `Scene*`, which needs no cleanup. The scene is held by the engine that runs it, which is what the raw local pointer relies on today.

For adding nodes I want one function that serves the bars and the plain node alike. `attach` is a template that adds the node to the scene and returns it with its own type, so the plain-node test can write `harness.attach(Node::create())` on one line. `attachBar` builds on it and takes over from `barOn`, with the same `ProgressBar::create(Sprite::create())`. Two separate functions, one per node type, would only repeat the add-and-return body.

I am leaving the starting percentage out of `attachBar`. Two tests set it, to 40 and to 90, and in both the value is part of what is being tested. `bar->setPercentage(40.f)` next to the `ProgressTo` action to 100 over 18 s shows that 60 points remain. An argument to a setup function would say that less clearly, and the thirty-second test would then need a default.

The timing has to be identical, since these tests pin finishes to single steps. In the thirty-second test the present lines spend one step inside `run`, then create the bar and start `ProgressTo::create(30.f, 100.f)`, so the fill has its full 1800 steps ahead of it. With `SceneHarness` that one step happens in the constructor, and the bar and the action again come after it, so the count is still 1800. If the bar and its action were in place before the entering step, that step could count towards the fill, and the finish could come one step early.

The `ProgressFromTo` case works out the same way. The bar is set to 90, the action runs from 0 to 50 over 1 s, and one step of 1/60 s gives 50/60, about 0.83. That holds under the present lines and under the new ones, because in both the first step after `runAction` is the first one the action receives. In the plain-node test, 0.2 s still outlasts the 0.1 s action, so the expected count of running actions remains 0.

No new test is needed, because the existing checks already cover the risk: a shift of one step in the setup should show up in the tests that pin a finish to a step. Two comments do need care. The one at the head of the file says that a test runs a scene, and it should now say that a test begins in a running one. The rule that a node must be attached before the next step belongs next to `attach`, where the next person to add a test will read it.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress actions through a harness that advances the engine by whole steps, so a
- * finish can be pinned to one exact step. A test runs a scene, attaches a node, starts an action,
- * then alternates stepping with reading the percentage. The expected values rest on 60 steps to
- * the second.
+ * finish can be pinned to one exact step. A test begins in a running scene, attaches a node, starts
+ * an action, then alternates stepping with reading the percentage. The expected values rest on 60
+ * steps to the second.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,33 @@
 
 namespace {
 
-ProgressBar* barOn(Scene* scene) {
-    ProgressBar* bar = ProgressBar::create(Sprite::create());
-    scene->addChild(bar);
-    return bar;
-}
+// The harness with an empty scene already entered, which is the state every test here starts from.
+class SceneHarness : public tw::testing::EngineHarness {
+public:
+    // The base class brings the engine up before the scene is made.
+    SceneHarness() : scene_(Scene::create()) { run(scene_); }
+
+    // Adds a node to the running scene and returns it. A fresh node is auto-released, so it has to
+    // be attached before the next step.
+    template <class T>
+    T* attach(T* node) {
+        scene_->addChild(node);
+        return node;
+    }
+
+    ProgressBar* attachBar() { return attach(ProgressBar::create(Sprite::create())); }
+
+private:
+    // Kept alive by the engine that runs it.
+    Scene* scene_;
+};
 
 }  // namespace
 
 // A cooldown restored at 40 % fills the rest in (100 - 40) x 0.3 s and then runs its completion.
 TEST(ProgressTo, FillsFromTheCurrentPercentageAndCompletesInTheSameStep) {
-    tw::testing::EngineHarness harness;
-    Scene* scene = Scene::create();
-    harness.run(scene);
-    ProgressBar* bar = barOn(scene);
+    SceneHarness harness;
+    ProgressBar* bar = harness.attachBar();
     bar->setPercentage(40.f);
     int done = 0;
     bar->runAction(Sequence::create({ProgressTo::create(18.f, 100.f), CallFunc::create([&] { ++done; })}));
@@ -46,10 +59,8 @@
 }
 
 TEST(ProgressTo, AThirtySecondFillEndsOnItsExactStep) {
-    tw::testing::EngineHarness harness;
-    Scene* scene = Scene::create();
-    harness.run(scene);
-    ProgressBar* bar = barOn(scene);
+    SceneHarness harness;
+    ProgressBar* bar = harness.attachBar();
     bar->runAction(ProgressTo::create(30.f, 100.f));
     // 30 s x 60 is 1800 steps, so rounding gathered over the run must not end it a step early or
     // late.
@@ -61,10 +72,8 @@
 }
 
 TEST(ProgressFromTo, StartsFromItsOwnValueAndStopsWhenPaused) {
-    tw::testing::EngineHarness harness;
-    Scene* scene = Scene::create();
-    harness.run(scene);
-    ProgressBar* bar = barOn(scene);
+    SceneHarness harness;
+    ProgressBar* bar = harness.attachBar();
     bar->setPercentage(90.f);
     bar->runAction(ProgressFromTo::create(1.f, 0.f, 50.f));
     harness.step(1);
@@ -82,11 +91,8 @@
 }
 
 TEST(ProgressTo, LeavesANodeThatIsNoBarAlone) {
-    tw::testing::EngineHarness harness;
-    Scene* scene = Scene::create();
-    harness.run(scene);
-    Node* plain = Node::create();
-    scene->addChild(plain);
+    SceneHarness harness;
+    Node* plain = harness.attach(Node::create());
     plain->runAction(ProgressTo::create(0.1f, 100.f));
     harness.advance(0.2f);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
